kit_benchmark measures its whole picture table on every run, which is slow when someone is tuning one picture. Let picture names after KITSHOW.EXE limit the run to those pictures, and reject a name outside the table. Without names, still measure the whole table.

Today main accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and returns 2, and the loop then walks every entry of `cases`. Someone working on the drawing of one picture has to wait for all the others too, although each row of the output concerns a single picture. The need is a way to say which rows are wanted.

I take the names as plain arguments after KITSHOW.EXE, because the table already identifies each entry by `c.file` and the output prints that name first. A filter by `kind` or by adapter is also possible, but it still draws several pictures when one is wanted. I keep the loop over `cases` and skip the entries that are not named, so rows appear in table order and a name given twice still gives its picture one row. The search uses `std::find`, which needs the `<algorithm>` header.

A mistyped name must not pass quietly: if it matched nothing, the loop would draw nothing and `ok` would stay true. I therefore check each name against the table before the heading is printed, and an unknown one gives a message on stderr and returns 2, the same code as wrong usage. The comparison is exact, so `s13.pcx` is refused; the table's names are upper case. The comment at the top and the usage text have to show the optional names.

With the arguments `KITSHOW.EXE S13.PCX`, `argc` is 3, so the present code prints the usage line and returns 2. The new code draws S13.PCX alone. With `KITSHOW.EXE X99.PCX` the result is still 2, but the message now names X99.PCX. With KITSHOW.EXE alone, `names` is empty and no entry is skipped. A check by hand should cover these three calls, plus two names given in reverse order, which must come out in table order.

@@ -4,7 +4,9 @@
 // area and with the kit's own 2,048-byte buffer. Fails when a photo-like or
 // flat picture takes more than 6 instructions a byte; dithered pictures
 // (a run flag every third byte or so) are shown as the worst case.
-//   kit_benchmark KITSHOW.EXE
+//   kit_benchmark KITSHOW.EXE [PICTURE.PCX ...]
+// Picture names limit the run to those pictures of the table, in its order.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,8 +34,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kit_benchmark KITSHOW.EXE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kit_benchmark KITSHOW.EXE [PICTURE.PCX ...]\n");
         return 2;
     }
     using testpc::Adapter;
@@ -45,10 +47,20 @@
         {"F12.PCX", "flat", Adapter::Tseng},      {"S13.PCX", "photo", Adapter::Tseng},
         {"D13.PCX", "dither", Adapter::Tseng},    {"F13.PCX", "flat", Adapter::Tseng},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);  // empty: the whole table
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return name == c.file; })) {
+            std::fprintf(stderr, "%s: not a picture of this benchmark\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
     std::printf("%-8s %-6s %-12s %10s %10s %8s %9s %9s\n", "picture", "kind", "size", "bytes",
                 "instr.", "per byte", "reads 16K", "reads 2K");
     for (const Case& c : cases) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.file) == names.end())
+            continue;
         std::vector<uint8_t> file = pictures::ReadFile(pictures::Path(c.file));
         const int width = (file[8] | file[9] << 8) - (file[4] | file[5] << 8) + 1;
         const int height = (file[10] | file[11] << 8) - (file[6] | file[7] << 8) + 1;
